The approval side of the portal misreports which devices are waiting. An overdue device still shows up in the pending list and its label is still returned, yet approving it fails. A user code is accepted only exactly as displayed, so typing it in lower case, with spaces or without the dash is refused. Devices whose client stops polling stay in memory until a reset. We want the label, the list and the decision to agree on what is waiting, user codes to tolerate those typing differences, and abandoned devices to disappear eventually. A client that polls soon after expiry must still be told that its device expired. A very late poll may find the device unknown.

I start from the three methods that serve the person approving a device: decide, pendingLabel and pendingDevices. Each walks m_devices with its own condition, and the conditions differ. decide requires a matching user code, a Pending decision and a current time before expiresAt. pendingLabel checks the code and the decision but not the time, and pendingDevices checks only the decision. So an overdue device that nobody has decided counts as pending in two of the three.

The server makes this visible. It builds the approval page from pendingLabel and then passes the same code to decide. With an overdue device, the page receives a label as if there were something to approve, and the decision then returns false. The list of devices that the server answers with has the same flaw, because it includes entries that can no longer be approved.

The second weakness is the comparison itself. startDevice builds a code from two groups of four letters with a dash between them, and its alphabet leaves out 0, O, 1 and I so that a code read off the screen types back right. That care is partly wasted, because decide and pendingLabel compare the typed text with operator== and demand the same case and the same dash. A person who types the right eight letters in lower case is told that no such device exists.

The third weakness is that entries can stay forever. The comment at the top of the file says that no timer runs and that an overdue device is dropped when it is next polled. If the client has gone away, that poll never comes, and the entry stays until reset. Besides taking memory, such entries, if nobody has decided them, are ones that pendingDevices keeps reporting.

These three problems belong together, because they all concern which entries in m_devices a person can still act on. I therefore want one definition of a waiting device and one lookup by user code. Repairing each loop separately would leave three conditions that can drift apart again. The definition is the strictest of the present ones, the one in decide: the decision is Pending and the time is before expiresAt.

The header does not have to change for this. Device is a private type of PortalState, so a plain function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. isWaiting takes one device and a time, and findWaiting takes the whole map and returns an iterator. Because the map type is deduced, findWaiting yields a const iterator in pendingLabel, which is a const method, and a mutable one in decide, which has to write the decision. None of the helpers locks the mutex. It is not recursive and the calling methods already hold it, so the comments on the helpers that walk the map say so.

For the typed code, I convert it to the form that startDevice gives out and keep the comparison exact after that. canonicalUserCode skips dashes, spaces and tabs, converts the rest to upper case, and puts a dash after the fourth letter if more than four letters remain. A code that is already right comes out unchanged, so callers that pass it as displayed get the same match as before. Any other character stays in the text and prevents a match, and so does a letter too many or too few. I do not map 0 to O or 1 to I, because none of the four occurs in a code and there is nothing to map them to.

Take a pending, unexpired device with the user code ABCD-EFGH, and someone typing "abcd efgh". Today decide compares the two strings as they are, finds them different and returns false, and pendingLabel gives nullopt for the same text. With the conversion, the typed text first becomes ABCDEFGH and then ABCD-EFGH, so pendingLabel gives the label and decide records the decision and returns true. If the person types "abcdefghj", the result is ABCD-EFGHJ, which still matches nothing. An empty text stays empty and matches no code.

Now take a device started with an expiry of 2 seconds and never polled. At 3 seconds, pendingLabel still returns its label today and pendingDevices still lists it, while decide returns false. With the shared definition, pendingLabel gives nullopt, the list leaves the device out, and decide returns false as before. An empty label on a waiting device must still come back as a value, so the comment that tells callers to test for nullopt remains valid.

Dropping abandoned entries needs more care. If I erased a device the moment it became overdue, a client that polls a little later would get nullopt, the answer for an unknown device code, instead of the expired status. That would take away an answer that the client probably relies on to tell the user what happened. So an overdue device is kept for a further ten minutes, held in expiredKeep. A client that is still running polls every few seconds by default, so it collects its expired answer long before that.

The sweep itself belongs in startDevice, because that is the only place where the map grows. Each new device first removes those that have been overdue for at least ten minutes, so abandoned entries cannot pile up without limit. A background thread would add shutdown and locking questions to a small development tool for no real gain. Sweeping in pendingDevices is not possible as it stands, since the method is const, and a read that deletes entries would be surprising anyway. The sweep ignores the decision, so a device that was approved but never collected goes the same way.

There is one consequence that a caller can notice. With the device from the example, which is overdue from second 2, a startDevice at 500 seconds keeps it, and a poll after that still reports expired. A startDevice at 700 seconds drops it, because it has been overdue for more than 600 seconds, and a later poll gives nullopt. Without any new device the entry stays and a late poll still gets the expired answer. I state this in the comments at the top of the file and above pollDevice, which otherwise would no longer be complete.

The letters and the group length of a user code become constants, since canonicalUserCode has to insert the dash exactly where startDevice puts it. If the length 4 stood separately in both places, a later change to the code format could make every typed code fail to match. The form of the codes does not change. The loop that removes entries is written by hand with erase returning the next iterator, because the file otherwise needs only C++17, and std::erase_if for maps requires C++20.

A test should pin down that a lower-case code, a code with a space and a code without the dash each reach the device through both pendingLabel and decide, and that a code with an extra letter does not. It should also start a device with a very short expiry, wait until that has passed, and check that the label is nullopt, the list is an empty array, decide returns false and a poll still says expired. The sweep can be tested without waiting ten minutes: a device started with an expiry of minus 700 seconds has already been overdue for longer than expiredKeep, so the next startDevice must drop it and a poll of its device code must give nullopt.

@@ -4,12 +4,15 @@
  * settled by decide under its user code and collected by pollDevice under its device code; on
  * approval that poll issues the token which isValidToken then accepts. The mutex is not recursive,
  * so code that already holds it must use issueTokenLocked and not issueToken. No timer runs here:
- * an overdue device is dropped when it is next polled.
+ * an overdue device stops counting as waiting at once, but its entry stays until it is next polled.
+ * If nobody polls it again, a later startDevice drops it once it has been overdue for expiredKeep.
  */
 #include "portal_state.h"
 
 #include "sample_feed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace devportal {
@@ -20,6 +23,61 @@
 // survive it: 0.5 gives half a second.
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// A user code is two groups of these letters with a dash between them. No 0/O or 1/I, so that a
+// code read off the screen types back right.
+constexpr const char* userCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t userCodeGroup = 4;
+
+// How long an overdue device is kept at least, so that a client which is still polling learns that
+// it expired and does not get the answer for an unknown device code.
+constexpr std::chrono::minutes expiredKeep{10};
+
+// Brings a typed user code into the form that startDevice gives out: upper case, no blanks, and
+// one dash after the first group. Any other character is kept, so a wrong code stays wrong.
+std::string canonicalUserCode(const std::string& typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (c == '-' || c == ' ' || c == '\t')
+            continue;
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (code.size() > userCodeGroup)
+        code.insert(userCodeGroup, "-");
+    return code;
+}
+
+// The helpers below are templates because the device type is private to PortalState.
+
+// The one definition of a device that can still be approved or denied.
+template <typename Device>
+bool isWaiting(const Device& device, Clock::time_point now) {
+    return device.decision == PortalState::Decision::Pending && now < device.expiresAt;
+}
+
+// The waiting device with this user code, or the end of the map. The map is keyed by device code,
+// so the entries are searched one by one. The caller must hold the mutex that guards the map.
+template <typename Devices>
+auto findWaiting(Devices& devices, const std::string& typedCode) {
+    const std::string userCode = canonicalUserCode(typedCode);
+    const auto now = Clock::now();
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& entry) {
+        return entry.second.userCode == userCode && isWaiting(entry.second, now);
+    });
+}
+
+// Erases the devices that have been overdue for expiredKeep or longer, whatever was decided about
+// them. The caller must hold the mutex that guards the map.
+template <typename Devices>
+void dropAbandoned(Devices& devices) {
+    const auto now = Clock::now();
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (now - it->second.expiresAt >= expiredKeep)
+            it = devices.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -77,11 +135,13 @@
     m_settings = settings;
 }
 
+// Only this method makes the map grow, so it also clears out the devices that nobody came back
+// for.
 PortalState::StartedDevice PortalState::startDevice(const std::string& label) {
     std::lock_guard lock(m_mutex);
-    // No 0/O or 1/I, so that a code read off the screen types back right.
-    const char* codeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string userCode = randomText(codeLetters, 4) + "-" + randomText(codeLetters, 4);
+    dropAbandoned(m_devices);
+    std::string userCode = randomText(userCodeLetters, userCodeGroup) + "-" +
+                           randomText(userCodeLetters, userCodeGroup);
     std::string deviceCode = randomText("0123456789abcdef", 40);
     Device device;
     device.userCode = userCode;
@@ -94,7 +154,8 @@
 
 // Expiry is checked first, then the pace, then the decision, so a poll that comes too early gets
 // slow_down even if the device is already approved. Expired, approved and denied are final: the
-// device is erased with the answer, and a further poll with the same code gives nullopt.
+// device is erased with the answer, and a further poll with the same code gives nullopt. So does a
+// poll that comes after startDevice has dropped the device as abandoned.
 std::optional<Json> PortalState::pollDevice(const std::string& deviceCode) {
     std::lock_guard lock(m_mutex);
     const auto found = m_devices.find(deviceCode);
@@ -130,38 +191,37 @@
     return Json{{"status", "pending"}};
 }
 
-// The map is keyed by device code, so the user code is searched for one by one and must match
-// exactly, dash included. Only a pending, unexpired device is changed, so the first approval or
-// denial stands and a second one returns false.
+// The user code may be given as a person types it: case, blanks and the dash do not matter. Only a
+// waiting device is changed, so the first approval or denial stands and a second one returns
+// false, as does a decision that comes after the expiry.
 bool PortalState::decide(const std::string& userCode, Decision decision) {
     std::lock_guard lock(m_mutex);
-    for (auto& [code, device] : m_devices) {
-        if (device.userCode == userCode && device.decision == Decision::Pending &&
-            Clock::now() < device.expiresAt) {
-            device.decision = decision;
-            return true;
-        }
-    }
-    return false;
-}
-
-// An empty label still comes back as a value, so callers must test for nullopt and not for empty
+    const auto found = findWaiting(m_devices, userCode);
+    if (found == m_devices.end())
+        return false;
+    found->second.decision = decision;
+    return true;
+}
+
+// Finds the same device as decide would, so a label means that a decision is still possible. An
+// empty label still comes back as a value, so callers must test for nullopt and not for empty
 // text.
 std::optional<std::string> PortalState::pendingLabel(const std::string& userCode) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [code, device] : m_devices) {
-        if (device.userCode == userCode && device.decision == Decision::Pending)
-            return device.label;
-    }
-    return std::nullopt;
-}
-
-// Gives an empty array, not null, when nothing is pending.
+    const auto found = findWaiting(m_devices, userCode);
+    if (found == m_devices.end())
+        return std::nullopt;
+    return found->second.label;
+}
+
+// Gives an empty array, not null, when nothing is waiting. An overdue device is left out even
+// while its entry is still kept for the client's next poll.
 Json PortalState::pendingDevices() const {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     Json list = Json::array();
     for (const auto& [code, device] : m_devices) {
-        if (device.decision != Decision::Pending)
+        if (!isWaiting(device, now))
             continue;
         list.push_back(
             {{"deviceCode", code}, {"userCode", device.userCode}, {"label", device.label}});
